The update tests cover the accepted update and an installer that is one byte too short, but several other endings go unchecked. Please cover these as well: the site publishing the build that is already running, a check started while another is running, a download that does not complete after the user agreed, and an updater that cannot be launched. For the download dialog, cover a wrong digest, an installer missing from the site, a successful finish, and destruction in mid-transfer. A regression here could close the editor without updating it, or leave a broken installer on disk.

The fixture can script just one kind of update. publishNewer builds the installer's name with kVersionBuild + 1, so a test that uses it always sees a site that is one build ahead. The startDetached stand-in in check records its arguments and then returns true, so the updater always appears to start. Those two fixed values are why the less happy outcomes are awkward to test, and they are what I need to open up first.

For the version, I want a helper that takes the build number, with publishNewer as a thin call to it. The tests that call publishNewer keep their meaning, because it still passes kVersionBuild + 1 and still defaults the size to UpdateDownload::kMinimumSize. The alternative is a second optional parameter on publishNewer, but a function of that name publishing the current build would be misleading.

With kVersionBuild passed in, the site offers exactly the running version. The boundary matters: if the comparison accepted equality, a user would be offered the same installer again after every update. The menu check should answer false, show LatestVersion once, ask no question and fetch nothing but the version page. I leave out an older build, because kVersionBuild may well be 0 and subtracting one would then give a name with a negative number in it.

For the launch, I prefer a fixture member that the lambda returns over letting tests install their own startDetached. The check helper assigns startDetached on every call, so anything a test sets beforehand is overwritten. A member that defaults to true leaves the accepted path as it is, and a single test can turn it off before it calls check.

When the launch fails, the update has not been handed over, so finished should report false. The editor must also stay open, since closing it would leave the user with neither an update nor a program, so closes should be 0. The recorded call should still have its three entries, which proves that the test reached the launch and did not stop earlier. The checker probably also shows a message that names the updater's path, but I do not know how the fake interface records formatted messages, so I do not assert it.

The next case is a user who says yes and then closes the download dialog. UpdateChecker exposes runDownload for running that dialog, and check does not assign it, so a test can replace it after start with a function that stores the request and returns false. That avoids driving a modal dialog, and it also lets me check what the checker asks for: the address below the site's base, the published file name and the published SHA-256.

In that case the result is false, started stays empty and closes stays 0. The site's log holds one request, GET /latestversion, because the replacement downloads nothing. I deliberately do not count WillClose here. Whether that message comes before or after the download is a detail I would have to confirm, and the test does not need it.

Overlapping checks need their own test because check waits for an answer before it returns. UpdateChecker promises to start a check unless one is running, so I call start twice in a row without processing events in between. The answer is delivered on the user-interface thread, so the first check still counts as running when the second call arrives. After the answer I wait another 200 ms and expect one answer and one request in total. No stalled site is needed, which keeps the test quick.

On the dialog side, the present short-download test offers kMinimumSize - 1 bytes, which is 6291455, together with their correct digest. It therefore exercises the size rule and says nothing about the digest. An installer of 6291456 bytes checked against a digest of 64 'a' characters has a good size and the wrong contents. The expected ending is the same: DownloadError in the size label, an empty percent label, the file name kept and no file at the path. An installer the site does not have should end that way too.

Since three cases share one ending, I move the checks of the short-download test into a helper on DownloadDialogTest that takes the file name and the expected digest. Each check of that test is kept there. The helper also confirms that no digest file is left beside the installer, and that reject then hides the dialog with a Rejected result. The last point covers the other half of staying open on an error, which is that the user can still leave.

The dialog's success needs a direct test as well. With 6291456 bytes and their true digest, the dialog should hide itself and its result should be Accepted. The installer should then pass installerVerified, and its own SHA-256 should equal the published one. This test leaves a real file and its digest in the temporary folder, so it removes both at the end. I convert the QDialog codes to int because result returns an int, which avoids a comparison between an int and an enumeration.

The remaining case is a dialog that is destroyed while the transfer is under way, as could happen when its owner goes away. I let the site stop after 3000000 bytes, wait until the progress bar shows that value, confirm busy, and let the dialog go out of scope. Its destructor waits for the worker, so once the block ends the outcome is settled, and neither the installer nor a digest may exist. No further waiting is needed after the block.

The new dialog tests use file names of their own instead of sharing k.deb. The success test leaves a file in place for a moment, and others assert that their path is empty, so a shared name could make them disturb each other if they ever run at the same time. The short-download test keeps k.deb as its name.

These tests should pass against the program as it stands, since they describe what the update classes already promise. The one expectation that rests on inference is that closeEditor is not called after a failed launch. I consider it the only sensible behaviour, and if it turned out otherwise, that would be a defect in the checker to look into.

@@ -54,13 +54,17 @@
     }
     // Publishes an installer one build newer than the running program.
     QString publishNewer(qint64 size = UpdateDownload::kMinimumSize) {
-        // The name carries build kVersionBuild + 1, so the site advertises a version exactly one
-        // build newer than the running program. The content is test::patternBytes(size); by
-        // default that is kMinimumSize bytes, so the size check passes.
+        return publish(kVersionBuild + 1, size);
+    }
+    // Publishes an installer with the running program's major and minor version and this build.
+    QString publish(int build, qint64 size = UpdateDownload::kMinimumSize) {
+        // The site advertises the version that the name carries. The content is
+        // test::patternBytes(size); by default that is kMinimumSize bytes, so the size check
+        // passes.
         const QString name = QStringLiteral("keystaves_%1_%2_%3_amd64.deb")
                                  .arg(kVersionMajor)
                                  .arg(kVersionMinor)
-                                 .arg(kVersionBuild + 1);
+                                 .arg(build);
         const QByteArray content = test::patternBytes(size);
         site.put("downloadsv4/" + name, content);
         // The latestversion page links to the installer and gives its SHA-256. The name is
@@ -77,10 +81,10 @@
         std::optional<bool> handedOver;
         app->updates().finished = [&](bool over) { handedOver = over; };
         // Records the program and its arguments in `started` instead of launching anything.
-        // Returning true reports the launch as successful.
+        // The launch is reported as successful unless the test has cleared updaterStarts.
         app->updates().startDetached = [this](const QString& program, const QStringList& args) {
             started << program << args;
-            return true;
+            return updaterStarts;
         };
         app->updates().closeEditor = [this] { ++closes; };
         // Verbose goes through the menu command; otherwise start(false) runs the check the way
@@ -96,6 +100,7 @@
     test::SiteServer site;
     QStringList started;
     int closes = 0;
+    bool updaterStarts = true;
 };
 
 TEST_F(UpdateShell, MenuCheckSaysUpToDateAndStartUpCheckSaysNothing) {
@@ -108,6 +113,36 @@
     EXPECT_EQ(count(OnlineText::LatestVersion), 1);
     EXPECT_TRUE(ui.statuses.contains(text(OnlineText::CheckingVersion)));
     EXPECT_EQ(site.requests(), QStringList(2, "GET /latestversion"));
+}
+
+TEST_F(UpdateShell, PublishedRunningVersionIsNotOffered) {
+    // The site carries an installer of exactly the running build, which is not an update.
+    publish(kVersionBuild);
+    start();
+    EXPECT_EQ(check(true), false);
+    EXPECT_EQ(count(OnlineText::LatestVersion), 1);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(site.requests(), QStringList{"GET /latestversion"});
+}
+
+TEST_F(UpdateShell, SecondCheckWhileOneRunsIsIgnored) {
+    start();
+    int answers = 0;
+    app->updates().finished = [&](bool over) {
+        EXPECT_FALSE(over);
+        ++answers;
+    };
+    // No events are processed between the two calls, so the first check cannot have answered yet
+    // when the second one is asked for.
+    app->updates().start(false);
+    EXPECT_TRUE(app->updates().running());
+    app->updates().start(false);
+    ASSERT_TRUE(waitFor([&] { return answers > 0; }));
+    EXPECT_FALSE(app->updates().running());
+    // Waits 200 ms so that a second check, had one been started, could show itself.
+    QTest::qWait(200);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(site.requests(), QStringList{"GET /latestversion"});
 }
 
 TEST_F(UpdateShell, StartUpCheckRunsWithoutDelayingStartUp) {
@@ -154,6 +189,41 @@
     EXPECT_TRUE(installerVerified(started[2]));
     // The arguments after the program, joined with spaces, parse back to the same installer path.
     EXPECT_EQ(parseUpdaterCommand(started.mid(1).join(' ')).installerPath, started[2]);
+}
+
+TEST_F(UpdateShell, UnfinishedDownloadKeepsTheEditorOpen) {
+    const QString name = publishNewer();
+    start();
+    // Stands in for a download dialog that the user closes before the installer is complete.
+    std::vector<DownloadRequest> requests;
+    app->updates().runDownload = [&](const DownloadRequest& request) {
+        requests.push_back(request);
+        return false;
+    };
+    ui.answers = {true};
+    EXPECT_EQ(check(true), false);
+    // The dialog was asked for the published installer with its published digest.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].address, site.base() + "downloadsv4/" + name);
+    EXPECT_EQ(QFileInfo(requests[0].localPath).fileName(), name);
+    EXPECT_EQ(requests[0].sha256,
+              test::sha256Hex(test::patternBytes(UpdateDownload::kMinimumSize)));
+    // Nothing is launched and the editor is not closed.
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(site.requests(), QStringList{"GET /latestversion"});
+}
+
+TEST_F(UpdateShell, UpdaterThatDoesNotStartKeepsTheEditorOpen) {
+    publishNewer();
+    start();
+    ui.answers = {true};
+    updaterStarts = false;
+    // The launch is tried with its usual arguments, but its failure is no hand-over.
+    EXPECT_EQ(check(false), false);
+    ASSERT_EQ(started.size(), 3);
+    EXPECT_EQ(started[0], updaterProgram());
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(UpdateShell, WebAccessOffReachesNothing) {
@@ -181,23 +251,45 @@
         EXPECT_FALSE(app->frame()->routeCommand(id)) << id;
 }
 
-class DownloadDialogTest : public UpdateShell {};
+class DownloadDialogTest : public UpdateShell {
+  protected:
+    // Downloads `name` from the site against the digest `sha256` and expects it to fail.
+    void expectDownloadError(const QString& name, const QString& sha256) {
+        const QString path = tempFile(name);
+        CDownloadDialog dialog({site.base() + "downloadsv4/" + name, path, sha256});
+        dialog.show();
+        // On the error the dialog stays visible, the percent label is cleared, the file label
+        // keeps the name, and neither the installer nor a digest is left behind.
+        ASSERT_TRUE(waitFor([&] { return dialog.sizeText() == text(OnlineText::DownloadError); }));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.percentText().isEmpty());
+        EXPECT_EQ(dialog.fileText(), name);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(installerDigestPath(path)));
+        // The user can still leave the dialog, which then reports no success.
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    }
+};
 
 TEST_F(DownloadDialogTest, ShortDownloadShowsTheErrorAndStaysOpen) {
     // The file is one byte under kMinimumSize but carries its correct hash, so only the size makes
     // it fail.
-    site.put("downloadsv4/k.deb", test::patternBytes(UpdateDownload::kMinimumSize - 1));
-    const QString path = tempFile("k.deb");
-    CDownloadDialog dialog({site.base() + "downloadsv4/k.deb", path,
-                            test::sha256Hex(test::patternBytes(UpdateDownload::kMinimumSize - 1))});
-    dialog.show();
-    // On the error the dialog stays visible, the percent label is cleared, the file label keeps
-    // the name, and no file is left at the path.
-    ASSERT_TRUE(waitFor([&] { return dialog.sizeText() == text(OnlineText::DownloadError); }));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.percentText().isEmpty());
-    EXPECT_EQ(dialog.fileText(), "k.deb");
-    EXPECT_FALSE(QFileInfo::exists(path));
+    const QByteArray content = test::patternBytes(UpdateDownload::kMinimumSize - 1);
+    site.put("downloadsv4/k.deb", content);
+    expectDownloadError("k.deb", test::sha256Hex(content));
+}
+
+TEST_F(DownloadDialogTest, WrongDigestShowsTheErrorAndStaysOpen) {
+    // The size is good, so only the digest of 64 'a' characters makes it fail.
+    site.put("downloadsv4/digest.deb", test::patternBytes(UpdateDownload::kMinimumSize));
+    expectDownloadError("digest.deb", QString(64, 'a'));
+}
+
+TEST_F(DownloadDialogTest, MissingInstallerShowsTheErrorAndStaysOpen) {
+    // Nothing is put on the site under this name.
+    expectDownloadError("missing.deb", QString(64, 'a'));
 }
 
 TEST_F(DownloadDialogTest, ProgressLabelsAndCancel) {
@@ -221,5 +313,36 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(DownloadDialogTest, FinishedDownloadClosesWithOk) {
+    const QByteArray content = test::patternBytes(UpdateDownload::kMinimumSize);
+    const QString digest = test::sha256Hex(content);
+    site.put("downloadsv4/done.deb", content);
+    const QString path = tempFile("done.deb");
+    CDownloadDialog dialog({site.base() + "downloadsv4/done.deb", path, digest});
+    dialog.show();
+    // The dialog closes by itself, with the installer and its digest in place.
+    ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(installerVerified(path));
+    EXPECT_EQ(fileSha256(path), digest);
+    QFile::remove(path);
+    QFile::remove(installerDigestPath(path));
+}
+
+TEST_F(DownloadDialogTest, DestroyedDuringTheTransferLeavesNoFile) {
+    site.put("downloadsv4/gone.deb", test::patternBytes(UpdateDownload::kMinimumSize));
+    site.put("downloadsv4/gone.deb.stall", "3000000");
+    const QString path = tempFile("gone.deb");
+    {
+        CDownloadDialog dialog({site.base() + "downloadsv4/gone.deb", path, QString(64, 'a')});
+        dialog.show();
+        ASSERT_TRUE(waitFor([&] { return dialog.progressValue() == 3000000; }));
+        EXPECT_TRUE(dialog.busy());
+    }
+    // The destructor waits for the worker, so the clean-up is over by now.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(installerDigestPath(path)));
+}
+
 }  // namespace
 }  // namespace ks
